SetupDiGetClassDevsA refuses any call that passes an enumerator, so a caller interested in one device or hub has to take the set of the whole computer and sort out the interfaces itself. Let the enumerator name a device node, by its full key or by the part after the key's last slash, and return a set holding the interfaces at or below that node. A name that is empty, matches no node of a listed interface or fits several nodes should still fail with ERROR_INVALID_PARAMETER. If the listing fails, the error should be ERROR_GEN_FAILURE. Calls without an enumerator must behave as before.

SetupDiGetClassDevsA takes four parameters, and the second one, enumerator, has a single accepted value today: null. The opening condition tests `enumerator` together with the missing class GUID and the missing DIGCF_DEVICEINTERFACE flag. Any non-null pointer therefore ends in ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE before a listing is even asked for. The comment above the condition says so openly: enumerator filters are not built here.

That leaves a gap for callers who know which device they want. They must build a set of every HID interface, walk it and compare device nodes on their own. For a hub with several devices below it they must also climb the tree for each interface. The parameter for expressing this restriction already exists in the signature, and the entry-point list already passes it through, so no other declaration has to change.

The data needed for the filter is already at hand. Each host_interface_t carries a `branch`, which holds the interface's own node first and then its ancestors, with the root left out. Each host_node_t has a `key`, described as the unique name of the node, for instance its sysfs path. An interface lies at or below a node exactly when that node's key occurs in its branch. One search over the branch therefore covers both the interface itself and any ancestor.

I considered walking upwards with GetParent and KeyOf on the device tree instead. That would take the tree's lock once per step, and it would add a second source of truth beside the listing just taken. KeyOf is also described as being for diagnostics and tests. Filtering the listed interfaces by their branches keeps everything within one snapshot. It does rely on the tree's ListInterfaces leaving the branches in place when it fills in the nodes. That is probably so, since its contract speaks only of filling nodes in, but it still has to be checked.

The other choice is what text an enumerator may contain. The full key is unambiguous but long, and people usually know a device by its short name, such as 1-2 for a USB port. I accept both forms: an exact key, or the part after the last slash. I do not accept prefixes or substrings, because 1-1 would then also catch 1-10. The comparison is case-sensitive, since node keys are file-system-like names and nothing says that they fold case.

Short names bring ambiguity with them, because keys are unique while their last parts need not be. If two nodes have the keys hubA/port1 and hubB/port1, the name port1 fits both. Picking the first would make the result depend on listing order, and merging them would return devices the caller may not have meant. I refuse such a name with ERROR_INVALID_PARAMETER, and the caller can still pass either full key.

Finding the node has one trap. Several interfaces of one device share their ancestors, so the same key turns up again in each branch. Meeting it twice must not count as ambiguity; only a second, different key does. An exact key also has to win over short-name matches found earlier, so the search returns at once when it meets one, whatever it has collected so far. The ambiguity verdict can therefore only be given after the whole listing has been searched.

Take a listing with two interfaces. The first has a branch with the keys /sys/devices/usb1/1-2/hidraw3, /sys/devices/usb1/1-2 and /sys/devices/usb1. The second has the same shape under /sys/devices/usb1/1-10, with hidraw4 as its own node. With the HID GUID, DIGCF_DEVICEINTERFACE and the enumerator 1-2, the present condition is true because the pointer is not null, and the call fails with error 87. With the filter, 1-2 matches one key, the second interface is dropped, and the set holds the first interface alone. The enumerator usb1 matches the shared ancestor in both branches, which is a single key, so both interfaces stay in listing order.

For a name that matches no node I keep ERROR_INVALID_PARAMETER and do not return an empty set. The enumerator USB on the listing above gives error 87 today and gives it afterwards as well, so anything that relies on such a refusal is unaffected. It also separates a mistyped name from the empty set that a call without an enumerator gets on a computer without devices. The price is that a node whose device has been unplugged is refused too, and a caller has to read that error as "no such node among the listed interfaces".

The same rule settles the remaining combinations. With another class GUID, or with no host installed, nothing is listed, so no enumerator can match and the call is refused as it is now. The comment about a valid, empty set would become false for these calls, so it has to say that it holds without an enumerator. An empty enumerator is turned away in the opening condition, before any listing. Otherwise a host that leaves a key empty could match it by accident.

One error does change. When the host cannot list its interfaces, a call with an enumerator reaches that failure and reports ERROR_GEN_FAILURE, where today the enumerator alone produces ERROR_INVALID_PARAMETER. That is the more accurate answer, because without a listing I cannot say whether the name is valid. It also matches what a call without an enumerator already reports.

The filter has to run before CDeviceInfoSetObject is built, because the set takes the vector over and offers no way to remove members later. Nothing after that point needs a special case: ids are given to the members that remain, and indices count those members. Inactive interfaces need no extra rule either. They stay in the set if their branch matches, and FillInterfaceData still reports them with Flags equal to 0.

Two comments elsewhere deserve an addition. The one above SetupDiEnumDeviceInterfaces should say that the indices cover the members of a restricted set alone. In SetupDiOpenDeviceInterfaceA, a path outside the chosen node is not found even when the device is present, because FindByPath searches the set only. ERROR_NOT_FOUND is the right answer there, but the current comment names late arrival as the only reason for a missing interface.

Tests should use a host with two devices below a common hub and should check the full key, the short name and the hub's name, including the order of the results. They should also cover 1-1 beside 1-10, a name that two nodes share, the full key of one of those nodes, an empty name and an unknown name. A failing listing with an enumerator should give ERROR_GEN_FAILURE. Finally, a null enumerator should return every listed interface, and without a host it should still return an empty set with a valid handle.

@@ -1,12 +1,16 @@
-// The device-setup entry points (setupapi.dll): sets of present HID interfaces.
+// The device-setup entry points (setupapi.dll): sets of present HID interfaces, either all of them
+// or those at and below one device node.
 #include "platform/CDeviceInfoSetObject.h"
 #include "platform/CHandleTable.h"
 #include "platform/Platform.h"
 #include "platform/PlatformApi.h"
 #include "platform/ServiceEntryPoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Records the error for the calling thread and returns FALSE, so that a refusal fits in one return
@@ -32,16 +36,77 @@
     data->Flags = member.hostInterface.active ? SPINT_ACTIVE : 0;
     data->Reserved = member.id;
 }
+
+// The part of a node's key after the last slash: "1-2" for "/sys/devices/usb1/1-2". A key without
+// a slash is its own short name.
+std::string ShortNameOf(const std::string& key)
+{
+    const std::string::size_type slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Whether the interface sits at the node with this key or below it. The branch holds the
+// interface's own node and then its ancestors, so one search answers both.
+bool IsAtOrBelow(const host_interface_t& hostInterface, const std::string& nodeKey)
+{
+    return std::any_of(hostInterface.branch.begin(), hostInterface.branch.end(),
+                       [&nodeKey](const host_node_t& node) { return node.key == nodeKey; });
+}
+
+// Finds the key of the node that a non-empty enumerator names, by its full key or by its short
+// name. A full key wins over short names. False when no node of the listed interfaces fits, or
+// when the short name fits several nodes; nodeKey is then of no use.
+bool FindNodeKey(const std::vector<host_interface_t>& interfaces, const std::string& enumerator,
+                 std::string& nodeKey)
+{
+    nodeKey.clear();
+    bool ambiguous = false;
+    for (const host_interface_t& hostInterface : interfaces) {
+        for (const host_node_t& node : hostInterface.branch) {
+            if (node.key == enumerator) {
+                nodeKey = node.key;
+                return true;
+            }
+            // Interfaces share ancestors, so the key found already may come up again. Only a
+            // different key makes the short name ambiguous.
+            if (node.key == nodeKey || ShortNameOf(node.key) != enumerator)
+                continue;
+            if (!nodeKey.empty())
+                ambiguous = true;
+            // The search goes on even so: the full key may still follow.
+            nodeKey = node.key;
+        }
+    }
+    return !nodeKey.empty() && !ambiguous;
+}
+
+// Drops the interfaces that are not at or below the node named by enumerator; the others keep
+// their order. False, with interfaces unchanged, when the name does not lead to one node.
+bool RestrictToNode(std::vector<host_interface_t>& interfaces, const std::string& enumerator)
+{
+    std::string nodeKey;
+    if (!FindNodeKey(interfaces, enumerator, nodeKey))
+        return false;
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [&nodeKey](const host_interface_t& hostInterface) {
+                                        return !IsAtOrBelow(hostInterface, nodeKey);
+                                    }),
+                     interfaces.end());
+    return true;
+}
 } // namespace
 
 namespace ServiceEntryPoints {
 
 // Failure is INVALID_HANDLE_VALUE here and not null, so callers must compare with that value.
+// enumerator may name a device node, by its full key or by the part after the key's last slash
+// (case counts in both). The set then holds only the interfaces at or below that node: with "1-2"
+// those of the device at that port, with the name of a hub those of every device behind it.
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND /*window*/,
                               DWORD flags)
 {
-    // Only interface sets of one class are built here; enumerator filters are not.
-    if (!classGuid || enumerator || !(flags & DIGCF_DEVICEINTERFACE)) {
+    // Only interface sets of one class are built here. An empty enumerator names no node.
+    if (!classGuid || (enumerator && !*enumerator) || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -49,18 +114,26 @@
     // The host pointer is tested first in the condition below because ListInterfaces gets it
     // dereferenced. A listing that fails is an error, not an empty set.
     const platform_devices_t devices = PlatformGetDevices();
-    // Another class, or no host: a valid, empty set, as on a computer without such devices.
+    // Another class, or no host: without an enumerator a valid, empty set, as on a computer
+    // without such devices.
     if (devices.host && *classGuid == HidGuid() &&
         !devices.tree->ListInterfaces(*devices.host, interfaces)) {
         SetLastError(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
+    // A name that leads to no node, or to several, is refused and does not give an empty set, so
+    // that a wrong name is not taken for a missing device. Where nothing was listed, no name fits.
+    if (enumerator && !RestrictToNode(interfaces, enumerator)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     return CHandleTable::Instance().Add(
         std::make_shared<CDeviceInfoSetObject>(std::move(interfaces)));
 }
 
 // Callers count memberIndex up from 0 until ERROR_NO_MORE_ITEMS, which marks the end of the list
-// and not a fault.
+// and not a fault. In a set built with an enumerator, memberIndex counts the interfaces of that
+// set alone, again from 0.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* deviceData,
                                  const GUID* interfaceClassGuid, DWORD memberIndex,
                                  SP_DEVICE_INTERFACE_DATA* interfaceData)
@@ -159,7 +232,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (interfaceData && interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    // Looked up in the set's snapshot only: an interface that arrived later is not in it.
+    // Looked up in the set's snapshot only: an interface that arrived later is not in it, nor is
+    // one that the set's enumerator left out.
     const CDeviceInfoSetObject::member_t* member = object->FindByPath(devicePath);
     if (!member)
         return Fail(ERROR_NOT_FOUND);
